No function in the probe module takes a Python tuple as an argument, so the binding tests cannot check tuple conversion through it. Let the tests pass an (integer, float) tuple, alone or in a sequence, and get each one back as a tuple with its elements exchanged.

The argument converters that the probe reaches around here are scalars in `ints`, nested sequences in `matrix` and text in `text`. The toolkit also has a converter that loads a `std::tuple`, with stricter rules than a sequence, and one that returns a `std::pair` as a Python tuple. `matrix` cannot stand in for the first: `matrix([(3, 0.5)])` accepts the inner tuple as just another sequence and gives `[[3.0, 0.5]]`, so both the tuple and the integer are lost.

I add two functions next to `matrix`. `swap_entry` takes one `std::tuple<std::int64_t, double>` and returns a `std::pair<double, std::int64_t>`, and `swap_entries` does the same for a vector of them. A plain echo in the style of `matrix` would be shorter, but it proves less. With two different element types and an exchange in C++, a converter that confuses positions or types gives a visibly wrong answer. Returning a pair also exercises that result conversion without a third function. `std::pair` comes from `<utility>`, so I include that header directly.

With the new functions, `swap_entry((3, 0.5))` gives `(0.5, 3)` and `swap_entries([(3, 0.5)])` gives `[(0.5, 3)]`. An empty list gives an empty list. The refusals come from the toolkit, so the functions need no checks of their own. `swap_entries([[3, 0.5]])` is a TypeError, because a list is not accepted where a tuple is expected. `swap_entry((1, 2.0, 3))` is a ValueError about the tuple's length, and `swap_entry((0.5, 3))` is a TypeError, because a float is not an integer.

A test should pin down those two successful results, including that the second element comes back as an int, and then the three refusals. It should also check that the TypeErrors name the argument, `entry` or `entries`, while the length error arrives without that prefix. Both registrations join the existing `&&` chain, so a failure to add either one stops the import in the same way as for their neighbours.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zivizodo/binding/module.hpp"
@@ -51,6 +52,21 @@
   return {a, b, c, d, e};
 }
 std::vector<std::vector<double>> matrix(std::vector<std::vector<double>> m) { return m; }
+// Tuples as arguments and pairs as results, alone and as the elements of a
+// sequence. The two elements differ in type and change places, so a
+// converter that mixes them up shows.
+using Entry = std::tuple<std::int64_t, double>;
+using SwappedEntry = std::pair<double, std::int64_t>;
+SwappedEntry swap_entry(Entry entry) {
+  auto [count, value] = entry;
+  return {value, count};
+}
+std::vector<SwappedEntry> swap_entries(std::vector<Entry> entries) {
+  std::vector<SwappedEntry> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(swap_entry(entry));
+  return out;
+}
 std::string text(std::string_view s, bool flag, char letter) {
   return std::string(s) + (flag ? "+" : "-") + letter;
 }
@@ -173,6 +189,8 @@
   bool ok = b::add_class(m.get(), cls) &&
             b::add_function(m.get(), b::function<&ints>("ints(a, b, c, d, e)", "")) &&
             b::add_function(m.get(), b::function<&matrix>("matrix(m)", "")) &&
+            b::add_function(m.get(), b::function<&swap_entry>("swap_entry(entry)", "")) &&
+            b::add_function(m.get(), b::function<&swap_entries>("swap_entries(entries)", "")) &&
             b::add_function(m.get(), b::function<&text>("text(s, flag, letter)", "")) &&
             b::add_function(m.get(), b::function<&fail_with>("fail_with(kind)", "")) &&
             b::add_function(m.get(), b::function<&sum_of>("sum_of(probe)", "")) &&
